In the help dialog, nothing on screen says which of the eight subjects is being shown, and the keyboard reaches a subject only by tabbing to its button. While help is open, the column should mark the subject whose picture is displayed, both visually and for screen readers. Digits 1 to 8 should open the subjects in column order, Page Up and Page Down should step through them, and Home and End should jump to the first and last. Each button should tell its key in a tooltip and in its accessible description. The yes/no question must not react to these keys.

The eight subject buttons are created in a loop over a local table, and every one of them gets the same `cor::Verde` text. After that, `bbExp8Click` builds a file name from the button's `Tag` and calls `CarregarFigura`, which loads the picture into `Image2` and updates the text for the screen reader. Nothing in that path goes back to the column, so all eight buttons look the same whichever picture is displayed. Someone who opens help on one page and then looks at the column cannot tell where they are.

The keyboard side has a similar gap. `keyPressEvent` sends whatever reaches its `default` label straight to `TForm::keyPressEvent`, so a digit or Page Down has no meaning of its own in this dialog. The tab order runs from `bbCancelar` through the eight subjects one at a time, which makes the last subject a long walk for anyone without a mouse.

Both needs depend on the same fact, which is the position of the displayed subject in the column. Today the order of the subjects is spelled out three times: in the constructor's table, in the chain of `setTabOrder` calls and in the list that `FormActivate` shows or hides. Adding a fourth and a fifth copy for the marking and the keys would be the wrong direction. I move the table to the anonymous namespace as `kAssuntos`, holding pointers to members of `TfMensagens`, and let the constructor, the tab order and `FormActivate` all loop over it.

The old table also carried the top coordinate of each button: 16, 64, 112 and so on up to 352. These values are evenly spaced by 48, so `kTopoDaColuna + i * kPassoDaColuna` gives the same positions, with the last button at 16 + 7 * 48 = 352. The captions and tags keep their values, and therefore the column's layout does not move.

The dialog needs somewhere to remember the current subject. A new member would mean changing the class declaration, which I want to leave alone. `Image2` is a `TImage`, which inherits the `Tag` field from `TControle`, and that field starts at 0. I store the subject's number there, from 1 to 8, and 0 means that the picture belongs to no subject. The number then sits on the control whose content it describes.

I keep the subject number separate from the button's `Tag`, because the two differ. The third button, "Auxílio Técnico", has tag 9, since its picture is `ImagemExp9.jpg`. If digits were matched against tags, pressing 3 would find nothing, and the buttons with tags 11, 12 and 13 would have no digit at all. Matching on the position in the column gives each button the key that a person would count to.

The number is worked out in `CarregarFigura`, not in `bbExp8Click`. Help can open directly on a page through `MostrarAjuda`, as the tests do with `ImagemExp1.jpg`, and no subject button is clicked in that case. `AssuntoDaFigura` compares the requested relative name with each subject's file name, ignoring case because the game looks files up that way. For `ImagemPgt1.jpg`, the picture of the question, it finds no match and returns 0, which clears any mark left by an earlier help session.

Placement within `CarregarFigura` matters as well. The header promises that a picture that fails to open leaves everything as it was, and `CarregarArquivo` reports the failure with an exception. I update `Image2->Tag` and the column only after that call returns. If the file for subject 4 is missing while subject 2 is displayed, the exception leaves before the marking code and subject 2 stays marked, which still matches the picture on screen.

For the look of the mark, I considered making the buttons checkable. A checkable button changes its own state on a click before the handler runs, so a failed load would leave the wrong button checked until something corrected it. Instead, the current button gets `cor::Marrom` text and an underline, and the others go back to `cor::Verde` without one. The underline means the mark does not depend on colour alone, and unlike bold it does not widen a caption in a button 177 pixels wide. I copy the button's current font before setting the underline, so a size that was already scaled is preserved.

A screen reader needs the same information in words. Each button's accessible description says which key opens it, and the current one also says that it is on view and gives its position out of eight. The tooltip shows the key and mentions Page Up and Page Down, because a shortcut that is announced nowhere would hardly be found. I set both in the constructor too, so the descriptions exist before the first picture is loaded.

In `keyPressEvent`, the new keys act only when `bbSim` is hidden, which is the same condition that `FormActivate` uses to decide that the dialog is in help mode. With the question open, a digit still goes to `TForm::keyPressEvent` as it does now. Combinations with Ctrl, Alt or Meta also go there. Shift is allowed, because some keyboard layouts need it to type a digit. Auto-repeat is swallowed, so that holding Page Down does not load a picture for every repeated event.

A recognised key calls `click()` on the subject's button instead of calling `bbExp8Click` directly. That goes through the button's `OnClick`, and handlers run inside the error guard, so a missing picture ends in the usual error box. The focus does not move. A focus change would probably make the screen reader read the button's name over the text of the new page, and the mark already shows where the reader is.

Suppose help is open on `ImagemExp1.jpg`. Today Page Down just goes to the base class and the picture stays. With the change, `Image2->Tag` is 1, `AssuntoDaTecla` returns 2, and the click on "Ajudas" loads `ImagemExp2.jpg` and moves the mark. Pressing 3 next loads `ImagemExp9.jpg`. At subject 8, Page Down returns 8 again and reloads the same page rather than wrapping round. From a picture outside the column, where the number is 0, Page Down opens the first subject and Page Up opens the last.

A test should pin down that the mark follows both a click and a direct `CarregarFigura`, that exactly one button is underlined afterwards, and that loading `ImagemPgt1.jpg` leaves none underlined. It should also press 3 and check that the picture is the one for tag 9, press Page Down at the last subject, and confirm that a digit does nothing while `bbSim` is showing. A missing picture should leave the previous mark in place. I still have to check that the application's own key filter lets these keys reach the form when a button has the focus. It probably does, since a push button does not use them itself.

@@ -11,12 +11,41 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 using namespace plataforma;
 
 namespace {
 
 constexpr Som kAmbiente = Som::Tempo;
+
+// Os assuntos da ajuda, na ordem da coluna: o botão, o nome nele e a etiqueta, que é o número
+// do arquivo da figura. O lugar nesta tabela, a partir de 1, é o número do assunto: a tecla que
+// o abre, e o que Image2->Tag guarda enquanto a figura dele está na tela.
+struct Assunto {
+    TBitBtn* TfMensagens::*Botao;
+    const char16_t* Texto;
+    int Tag;
+};
+constexpr Assunto kAssuntos[] = {
+    {&TfMensagens::bbExp1, u"Iniciar o Jogo", 1},
+    {&TfMensagens::bbExp2, u"Ajudas", 2},
+    {&TfMensagens::bbExp3, u"Auxílio Técnico", 9},
+    {&TfMensagens::bbExp4, u"Substituição", 12},
+    {&TfMensagens::bbExp5, u"Álbum", 13},
+    {&TfMensagens::bbExp6, u"Imagens", 11},
+    {&TfMensagens::bbExp7, u"Finalizar", 7},
+    {&TfMensagens::bbExp8, u"Placar", 8},
+};
+constexpr int kQuantosAssuntos = int(std::size(kAssuntos));
+static_assert(kQuantosAssuntos <= 9, "cada assunto da ajuda tem uma tecla, de 1 a 9");
+// A figura na tela não é de nenhum assunto (a pergunta da troca, por exemplo).
+constexpr int kSemAssunto = 0;
+
+// A coluna dos assuntos: o topo do primeiro botão e a distância de um topo ao seguinte.
+constexpr int kTopoDaColuna = 16;
+constexpr int kPassoDaColuna = 48;
 
 TBitBtn* Botao(QWidget* pai, int x, int y, int l, const QString& texto, const QColor& cor) {
     TBitBtn* b = NovoBotao(pai, {x, y, l, 40}, texto);
@@ -49,6 +78,67 @@
                                   : QStringLiteral("Explicação até eu continuar: desligada");
 }
 
+QString FiguraDoAssunto(int etiqueta) {
+    return QStringLiteral(".\\PastaImgHelp\\ImagemExp%1.jpg").arg(etiqueta);
+}
+
+// Número do assunto que tem esta figura, ou kSemAssunto. Os arquivos são achados sem
+// diferenciar maiúsculas, e aqui também.
+int AssuntoDaFigura(const QString& figura) {
+    for (int i = 0; i < kQuantosAssuntos; ++i)
+        if (figura.compare(FiguraDoAssunto(kAssuntos[i].Tag), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return kSemAssunto;
+}
+
+QString DicaDoAssunto(int numero) {
+    return QStringLiteral("Tecla %1 (Page Up e Page Down passam de um assunto a outro)")
+        .arg(numero);
+}
+
+QString DescricaoDoAssunto(int numero, bool aVista) {
+    if (!aVista) return QStringLiteral("Tecla %1.").arg(numero);
+    return QStringLiteral("Assunto à vista, %1 de %2. Tecla %1.").arg(numero).arg(kQuantosAssuntos);
+}
+
+// Marca na coluna o assunto à vista e desmarca os outros (com kSemAssunto, todos). A cor é a da
+// moldura da figura; o sublinhado serve a quem não distingue as cores e não alarga o texto.
+void MarcarAssunto(const TfMensagens& f, int numero) {
+    for (int i = 0; i < kQuantosAssuntos; ++i) {
+        TBitBtn* b = f.*kAssuntos[i].Botao;
+        const bool aVista = i + 1 == numero;
+        DefinirCor(b, QPalette::ButtonText, aVista ? cor::Marrom : cor::Verde);
+        // A partir da fonte atual, que já pode estar na escala da janela.
+        QFont fonte = b->font();
+        fonte.setUnderline(aVista);
+        b->setFont(fonte);
+        b->setAccessibleDescription(DescricaoDoAssunto(i + 1, aVista));
+    }
+}
+
+// Número do assunto que a tecla pede quando o de número `atual` está à vista, ou kSemAssunto se
+// a tecla não é da coluna. Nas pontas a coluna não dá a volta; de uma figura sem assunto,
+// Page Down vai ao primeiro e Page Up ao último.
+int AssuntoDaTecla(const QKeyEvent& e, int atual) {
+    // O Shift passa: há teclados em que os algarismos precisam dele.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kSemAssunto;
+    switch (e.key()) {
+    case Qt::Key_PageDown:
+        return std::min(atual + 1, kQuantosAssuntos);
+    case Qt::Key_PageUp:
+        return atual == kSemAssunto ? kQuantosAssuntos : std::max(atual - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kQuantosAssuntos;
+    default:
+        break;
+    }
+    const int numero = e.key() - Qt::Key_0;
+    return numero >= 1 && numero <= kQuantosAssuntos ? numero : kSemAssunto;
+}
+
 } // namespace
 
 TfMensagens::TfMensagens() : TForm(QStringLiteral("fMensagens")) {
@@ -66,24 +156,16 @@
     bbSim = Botao(Panel1, 40, 504, 250, QStringLiteral("SIM"), cor::Marinho);
     bbNao = Botao(Panel1, 304, 504, 245, QStringLiteral("NÃO"), cor::Marrom);
 
-    struct Assunto {
-        TBitBtn** Botao;
-        int Topo;
-        const char16_t* Texto;
-        int Tag;
-    };
-    const Assunto assuntos[] = {
-        {&bbExp1, 16, u"Iniciar o Jogo", 1},   {&bbExp2, 64, u"Ajudas", 2},
-        {&bbExp3, 112, u"Auxílio Técnico", 9}, {&bbExp4, 160, u"Substituição", 12},
-        {&bbExp5, 208, u"Álbum", 13},          {&bbExp6, 256, u"Imagens", 11},
-        {&bbExp7, 304, u"Finalizar", 7},       {&bbExp8, 352, u"Placar", 8},
-    };
-    for (const auto& a : assuntos) {
-        TBitBtn* b = Botao(Panel1, 580, a.Topo, 177, QString::fromUtf16(a.Texto), cor::Verde);
+    for (int i = 0; i < kQuantosAssuntos; ++i) {
+        const Assunto& a = kAssuntos[i];
+        TBitBtn* b = Botao(Panel1, 580, kTopoDaColuna + i * kPassoDaColuna, 177,
+                           QString::fromUtf16(a.Texto), cor::Verde);
         b->Tag = a.Tag;
         b->OnClick = [this, b] { bbExp8Click(b); };
-        *a.Botao = b;
-    }
+        b->setToolTip(DicaDoAssunto(i + 1));
+        this->*a.Botao = b;
+    }
+    MarcarAssunto(*this, kSemAssunto);
 
     Panel2 = new TPanel(Panel1);
     Panel2->setGeometry(40, 16, 513, 481);
@@ -127,15 +209,13 @@
     // Ordem de leitura: as respostas, os assuntos de cima para baixo, o som.
     setTabOrder(bbSim, bbNao);
     setTabOrder(bbNao, bbCancelar);
-    setTabOrder(bbCancelar, bbExp1);
-    setTabOrder(bbExp1, bbExp2);
-    setTabOrder(bbExp2, bbExp3);
-    setTabOrder(bbExp3, bbExp4);
-    setTabOrder(bbExp4, bbExp5);
-    setTabOrder(bbExp5, bbExp6);
-    setTabOrder(bbExp6, bbExp7);
-    setTabOrder(bbExp7, bbExp8);
-    setTabOrder(bbExp8, bbExplicacao);
+    TBitBtn* anterior = bbCancelar;
+    for (const Assunto& a : kAssuntos) {
+        TBitBtn* b = this->*a.Botao;
+        setTabOrder(anterior, b);
+        anterior = b;
+    }
+    setTabOrder(anterior, bbExplicacao);
     setTabOrder(bbExplicacao, imSemSom);
     setTabOrder(imSemSom, imComSom);
 
@@ -155,8 +235,8 @@
 
 void TfMensagens::FormActivate() {
     const bool ajuda = bbSim->isHidden();
-    for (TBitBtn* b : {bbExp1, bbExp2, bbExp3, bbExp4, bbExp5, bbExp6, bbExp7, bbExp8})
-        b->setVisible(ajuda);
+    for (const Assunto& a : kAssuntos)
+        (this->*a.Botao)->setVisible(ajuda);
     imPergunta->setVisible(!ajuda);
     lbResponda->setVisible(!ajuda);
     bbExplicacao->setVisible(ajuda);
@@ -195,13 +275,16 @@
 }
 
 void TfMensagens::bbExp8Click(TBitBtn* botao) {
-    // Sem a figura o erro aparece e a anterior continua.
-    CarregarFigura(QStringLiteral(".\\PastaImgHelp\\ImagemExp%1.jpg").arg(botao->Tag));
+    // Sem a figura o erro aparece e a anterior continua, com o assunto dela marcado.
+    CarregarFigura(FiguraDoAssunto(botao->Tag));
 }
 
 void TfMensagens::CarregarFigura(const QString& relativo) {
     const QString caminho = CaminhoPrograma(relativo);
     Image2->CarregarArquivo(caminho);
+    // Só com a figura já trocada: se ela não abre, a marca fica no assunto que continua à vista.
+    Image2->Tag = AssuntoDaFigura(relativo);
+    MarcarAssunto(*this, Image2->Tag);
     const QString texto = LerTextoDaFigura(caminho);
     Image2->setAccessibleDescription(texto);
     if (isVisible()) {
@@ -241,6 +324,16 @@
             Guardar([this] { Close(); });
         return;
     default:
+        // As teclas dos assuntos só valem na ajuda, quando a coluna está à vista. O foco fica
+        // onde está: o leitor de tela lê a página nova, não o nome do botão.
+        if (!visivel(bbSim)) {
+            const int numero = AssuntoDaTecla(*e, Image2->Tag);
+            if (numero != kSemAssunto) {
+                // A tecla presa não carrega uma figura a cada repetição.
+                if (!e->isAutoRepeat()) (this->*kAssuntos[numero - 1].Botao)->click();
+                return;
+            }
+        }
         TForm::keyPressEvent(e);
     }
 }
